The computer settings tests run against one computer, one folder and one project. A rename or a policy choice sent to the wrong record would therefore go unnoticed, and nothing covers a person who declines the question before a grant is turned off. Please cover these cases: a rename with two computers listed, a policy choice with two folders that share a project, and a declined question that leaves the grant on and sends no change. The server's records are also spelled out by hand in several places, so please make these replies short to set up. Existing checks must stay.

The fixture constructor registers one computer named Studio, one folder named app, and one project named Site with policy "ask" and revision 3. Every test that keeps those replies runs against lists of length one. That is enough to show that a write happens and that its JSON has the right shape. It cannot show that the write is addressed to the record the person acted on, because no other record exists that could receive it.

A concrete case makes this visible. In the existing blocking test, the choice produces a PUT whose body is {"policy": "deny", "expectedRevision": 3}. Suppose the handler always took the first project of the first folder instead of the one whose picker was used. With a single project, both versions send exactly the same request to the same path, so the test passes either way.

For the new case I keep Site in the first folder at revision 3 and add a second folder named notes. That folder holds Site again, now with policy "deny" and revision 5, and a project named Wiki with policy "ask" and revision 8. Choosing "deny" for Wiki in notes must send {"policy": "deny", "expectedRevision": 8} to the path made of the notes folder and the Wiki project. A handler stuck on the first record would send revision 3 to another path, and the wait for the expected path would fail.

I put the same project id into both folders on purpose. A project's policy belongs to a pair of folder and project, as the path shows, so a mix-up between folders is only detectable when the project id alone cannot settle the question. The different revisions also make each pair recognisable in the body. Once the right request has arrived, the test checks that neither Site path received anything.

Finding the right picker needs care. The pickers are named by their index, and I take that index to be counted separately in each folder, so "policy-0" can exist twice on the page. A plain lookup by name would return whichever comes first. The lookup therefore goes through the section named after the folder and searches for the picker inside it. It returns null while either part is missing, which lets a test poll it.

The same test reads the state of Site in notes before making the choice. I compare the picker's current index with the index that findData() gives for "deny", rather than comparing display text, since the wording for "deny" does not appear in the neighbouring checks. For Wiki I make the choice as the existing blocking test does, by emitting activated with the index of "deny". This does not move the picker's own index, but it does exercise the connected handler.

The rename case follows the same idea. The server lists Studio and Laptop, and the person opens Laptop. The name field must hold "Laptop" before anything is typed, which already proves that the page belongs to the clicked row. After the rename to "Travel", the PATCH to the laptop's path must carry {"name": "Travel"}, and the path of Studio must have no request at all.

I extend that case to the way back, since this is where a person sees the result. The device list is answered with the new name before the back button is clicked, so the read that follows finds it. The laptop's row must then show "Travel" while the other row still shows "Studio". I look for the name among the row's labels, because the existing test for going back finds it there and not in the button's own text.

The declined question is a different kind of gap. Turning off a grant asks first, and the question is only useful if refusing it has no effect. I serve the folder with both grants on, click the button of the delegation grant and wait until the message box is visible. Then I call reject() on it, the standard QDialog slot for dismissing a dialog. This avoids depending on the name or label of a cancel button, which I would have to guess.

Showing that nothing is sent needs some time to pass, because a wrongly sent PATCH would reach the server only after the event loop has run. An immediate check would pass even with the fault present. I therefore give the server up to 300 ms for one more request and ignore the result of that wait. The real check is that the folder's own path received nothing. A harmless read in the meantime would not break the test. After that, the button that turns the grant off must still be there.

The waits before acting matter too. In the declined case I wait for both the grant's button and the first picker, so that the folder list and its projects have both arrived before the question opens. In the policy case I wait for the picker in the first folder and the second picker in notes. If the page first draws folders it already knows, a wait for the first folder alone could end too early.

Written in the present style, these cases would repeat the nested JSON several more times. The constructor, the F5 test and the test for going back each already spell out a full reply, although the latter two differ from the constructor's only in a name or a flag. Small builders for a computer, a folder and a project, plus one function per list that registers the reply, reduce those places to the value that matters. The F5 reply becomes a folder record with both grants false.

I considered putting the second computer and folder into the constructor so that every test gets them. That would change the starting point of the existing tests. The F5 test, for example, counts the text for a switched-off grant and expects exactly 2, and another folder could alter that count. Keeping the default replies as they are and letting only the new cases register longer lists is safer. The builders must produce the same fields as the present literals, so the folder's display path is still "~/src/app" for the name "app".

The label loops in the F5 test and in the test for going back do the same work, so they share one function that returns the texts under a widget. The checks keep their meaning: the count is still 2, and the row must still contain a label that is exactly "Desk". Finally, the test that changes another folder's grant can also pin its target. The other folder must have received one request, and the folder with the refusal none. Both follow from a single confirmed change and fit the purpose of the new cases.

@@ -46,24 +46,11 @@
         PartWrites::setVodaEnabled(*workspace, true);
         // The same record goes into the workspace and into the server's reply, so a read of the
         // folders changes nothing until a test registers another reply.
-        const QJsonObject folder{{u"id"_s, folderId},     {u"deviceId"_s, deviceId},
-                                 {u"name"_s, u"app"_s},   {u"displayPath"_s, u"~/src/app"_s},
-                                 {u"appControl"_s, true}, {u"tavroDelegation"_s, false}};
+        const QJsonObject folder = folderRecord(folderId, u"app"_s, true, false);
         PartWrites::setFolders(*workspace, {Record(folder)});
-        vudi.on("GET", u"/api/voda/devices"_s,
-                FakeReply::json(200, QJsonObject{{u"devices"_s,
-                                                  QJsonArray{QJsonObject{{u"id"_s, deviceId},
-                                                                         {u"name"_s, u"Studio"_s},
-                                                                         {u"online"_s, true}}}}}));
-        vudi.on("GET", u"/api/voda/workspaces"_s,
-                FakeReply::json(200, QJsonObject{{u"workspaces"_s, QJsonArray{folder}}}));
-        vudi.on(
-            "GET", u"/api/voda/workspaces/"_s + folderId + u"/projects"_s,
-            FakeReply::json(
-                200, QJsonObject{{u"projects"_s, QJsonArray{QJsonObject{{u"projectId"_s, projectId},
-                                                                        {u"name"_s, u"Site"_s},
-                                                                        {u"policy"_s, u"ask"_s},
-                                                                        {u"revision"_s, 3}}}}}));
+        answerDevices(QJsonArray{deviceRecord(deviceId, u"Studio"_s)});
+        answerFolders(QJsonArray{folder});
+        answerProjects(folderId, QJsonArray{projectRecord(projectId, u"Site"_s, u"ask"_s, 3)});
         window = std::make_unique<ClientViewWidget>(*workspace, ClientViewWidget::Root{},
                                                     std::make_unique<FakeNetworkPath>(), screens);
         window->resize(1000, 720);
@@ -88,6 +75,71 @@
     template <class Widget = QPushButton> Widget* find(const QString& name) const
     {
         return settings() ? settings()->findChild<Widget*>(name) : nullptr;
+    }
+
+    // The records as the server sends them. Every folder is on the one computer `deviceId`.
+    static QJsonObject deviceRecord(const QString& id, const QString& name)
+    {
+        return QJsonObject{{u"id"_s, id}, {u"name"_s, name}, {u"online"_s, true}};
+    }
+    static QJsonObject folderRecord(const QString& id, const QString& name, bool appControl,
+                                    bool delegation)
+    {
+        const QString displayPath = u"~/src/"_s + name;
+        return QJsonObject{{u"id"_s, id},
+                           {u"deviceId"_s, deviceId},
+                           {u"name"_s, name},
+                           {u"displayPath"_s, displayPath},
+                           {u"appControl"_s, appControl},
+                           {u"tavroDelegation"_s, delegation}};
+    }
+    static QJsonObject projectRecord(const QString& id, const QString& name, const QString& policy,
+                                     int revision)
+    {
+        return QJsonObject{{u"projectId"_s, id},
+                           {u"name"_s, name},
+                           {u"policy"_s, policy},
+                           {u"revision"_s, revision}};
+    }
+
+    static QString projectPath(const QString& folder, const QString& project)
+    {
+        return u"/api/voda/workspaces/"_s + folder + u"/projects/"_s + project;
+    }
+
+    // What the server lists from now on, in place of its answer so far.
+    void answerDevices(const QJsonArray& devices)
+    {
+        vudi.on("GET", u"/api/voda/devices"_s,
+                FakeReply::json(200, QJsonObject{{u"devices"_s, devices}}));
+    }
+    void answerFolders(const QJsonArray& folders)
+    {
+        vudi.on("GET", u"/api/voda/workspaces"_s,
+                FakeReply::json(200, QJsonObject{{u"workspaces"_s, folders}}));
+    }
+    void answerProjects(const QString& folder, const QJsonArray& projects)
+    {
+        vudi.on("GET", u"/api/voda/workspaces/"_s + folder + u"/projects"_s,
+                FakeReply::json(200, QJsonObject{{u"projects"_s, projects}}));
+    }
+
+    // The picker of a folder's project by its index. The names repeat from folder to folder, so it
+    // is looked up inside the folder's section; null until both are there.
+    QComboBox* policyPicker(const QString& folder, int index) const
+    {
+        const QWidget* section = find<QWidget>(u"folder-permissions-"_s + folder);
+        const QString name = u"policy-"_s + QString::number(index);
+        return section ? section->findChild<QComboBox*>(name) : nullptr;
+    }
+
+    // The texts of all labels under the widget.
+    static QStringList labelTexts(const QWidget& widget)
+    {
+        QStringList texts;
+        for (const QLabel* label : widget.findChildren<QLabel*>())
+            texts.append(label->text());
+        return texts;
     }
 
     // Opens the tools sheet and clicks the row with the given object name. It returns void because
@@ -140,6 +192,41 @@
     EXPECT_EQ(name->text(), u"Desk"_s);
 }
 
+TEST_F(ComputerSettingsWidgetTest, ARenameReachesOnlyTheOpenedComputer)
+{
+    const QString laptopId = u"1c9d8e7f-6a5b-4c3d-9e2f-7b8a9c0d1e2f"_s;
+    const QJsonObject studio = deviceRecord(deviceId, u"Studio"_s);
+    answerDevices(QJsonArray{studio, deviceRecord(laptopId, u"Laptop"_s)});
+    openFromTools(u"tools-computer-settings"_s);
+    ASSERT_TRUE(waitUntil([&] { return find(u"device-"_s + laptopId) != nullptr; }));
+    find(u"device-"_s + laptopId)->click();
+    auto* name = find<QLineEdit>(u"device-name"_s);
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->text(), u"Laptop"_s);
+    name->setText(QString());
+    name->insert(u"Travel"_s);
+
+    const QString path = u"/api/voda/devices/"_s + laptopId;
+    const QJsonObject renamed = deviceRecord(laptopId, u"Travel"_s);
+    vudi.on("PATCH", path, FakeReply::json(200, QJsonObject{{u"device"_s, renamed}}));
+    find(u"device-rename"_s)->click();
+    ASSERT_TRUE(
+        waitUntil([&] { return find<QLabel>(u"navigation-title"_s)->text() == u"Travel"_s; }));
+    EXPECT_EQ(vudi.requestsTo(path).first().json(), (QJsonObject{{u"name"_s, u"Travel"_s}}));
+    EXPECT_TRUE(vudi.requestsTo(u"/api/voda/devices/"_s + deviceId).isEmpty());
+
+    // Back in the list, only the renamed computer has another name.
+    answerDevices(QJsonArray{studio, renamed});
+    find(u"navigation-back"_s)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        QPushButton* row = find(u"device-"_s + laptopId);
+        return row && labelTexts(*row).contains(u"Travel"_s);
+    }));
+    QPushButton* untouched = find(u"device-"_s + deviceId);
+    ASSERT_TRUE(untouched);
+    EXPECT_TRUE(labelTexts(*untouched).contains(u"Studio"_s));
+}
+
 TEST_F(ComputerSettingsWidgetTest, APersonBlocksAProjectInAFolder)
 {
     openFromTools(u"tools-voda-permissions"_s);
@@ -152,7 +239,7 @@
     EXPECT_TRUE(find(u"turn-off-App control"_s));
     saveScreenshot(*settings(), u"project-permissions"_s);
 
-    const QString path = u"/api/voda/workspaces/"_s + folderId + u"/projects/"_s + projectId;
+    const QString path = projectPath(folderId, projectId);
     vudi.on("PUT", path, FakeReply::json(200, QJsonObject{{u"projects"_s, QJsonArray()}}));
     QComboBox* picker = find<QComboBox>(u"policy-0"_s);
     EXPECT_EQ(picker->currentText(), u"Ask for each task"_s);
@@ -167,24 +254,45 @@
               (QJsonObject{{u"policy"_s, u"deny"_s}, {u"expectedRevision"_s, 3}}));
 }
 
+TEST_F(ComputerSettingsWidgetTest, AChoiceGoesToItsOwnFolderAndProject)
+{
+    const QString otherFolder = u"3e2d1c0b-9a8f-4e7d-8c6b-5a4f3e2d1c0b"_s;
+    const QString otherProject = u"7d6c5b4a-3f2e-4d1c-9b0a-8f7e6d5c4b3a"_s;
+    answerFolders(QJsonArray{folderRecord(folderId, u"app"_s, true, false),
+                             folderRecord(otherFolder, u"notes"_s, true, false)});
+    // One project is in both folders, with a policy and a revision of its own in each.
+    answerProjects(otherFolder, QJsonArray{projectRecord(projectId, u"Site"_s, u"deny"_s, 5),
+                                           projectRecord(otherProject, u"Wiki"_s, u"ask"_s, 8)});
+    openFromTools(u"tools-voda-permissions"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] { return policyPicker(folderId, 0) && policyPicker(otherFolder, 1); }));
+    const QComboBox* site = policyPicker(otherFolder, 0);
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->currentIndex(), site->findData(u"deny"_s));
+
+    const QString path = projectPath(otherFolder, otherProject);
+    vudi.on("PUT", path, FakeReply::json(200, QJsonObject{{u"projects"_s, QJsonArray()}}));
+    QComboBox* wiki = policyPicker(otherFolder, 1);
+    wiki->activated(wiki->findData(u"deny"_s));
+    ASSERT_TRUE(waitUntil([&] { return !vudi.requestsTo(path).isEmpty(); }));
+    EXPECT_EQ(vudi.requestsTo(path).first().json(),
+              (QJsonObject{{u"policy"_s, u"deny"_s}, {u"expectedRevision"_s, 8}}));
+    EXPECT_TRUE(vudi.requestsTo(projectPath(folderId, projectId)).isEmpty());
+    EXPECT_TRUE(vudi.requestsTo(projectPath(otherFolder, projectId)).isEmpty());
+}
+
 TEST_F(ComputerSettingsWidgetTest, F5ReadsTheFoldersAgain)
 {
     openFromTools(u"tools-voda-permissions"_s);
     ASSERT_TRUE(waitUntil([&] { return find(u"turn-off-App control"_s) != nullptr; }));
 
     // App control was turned off at the computer meanwhile.
-    const QJsonObject folder{{u"id"_s, folderId},      {u"deviceId"_s, deviceId},
-                             {u"name"_s, u"app"_s},    {u"displayPath"_s, u"~/src/app"_s},
-                             {u"appControl"_s, false}, {u"tavroDelegation"_s, false}};
-    vudi.on("GET", u"/api/voda/workspaces"_s,
-            FakeReply::json(200, QJsonObject{{u"workspaces"_s, QJsonArray{folder}}}));
+    answerFolders(QJsonArray{folderRecord(folderId, u"app"_s, false, false)});
     // The new reply is registered before the key press, so the read that F5 starts gets the
     // changed folder.
     pressInWindow(*settings(), Qt::Key_F5);
     ASSERT_TRUE(waitUntil([&] { return find(u"turn-off-App control"_s) == nullptr; }));
-    QStringList shown;
-    for (QLabel* label : settings()->findChildren<QLabel*>())
-        shown.append(label->text());
+    const QStringList shown = labelTexts(*settings());
     // Both grants are off now, App control and Tavro, and each shows this text once.
     EXPECT_EQ(shown.count(u"Off \u00B7 turned on at the computer"_s), 2);
 }
@@ -197,11 +305,7 @@
     ASSERT_TRUE(find<QLineEdit>(u"device-name"_s));
 
     // Renamed meanwhile (here or elsewhere): the list shows the server's name on the way back.
-    vudi.on("GET", u"/api/voda/devices"_s,
-            FakeReply::json(
-                200, QJsonObject{{u"devices"_s, QJsonArray{QJsonObject{{u"id"_s, deviceId},
-                                                                       {u"name"_s, u"Desk"_s},
-                                                                       {u"online"_s, true}}}}}));
+    answerDevices(QJsonArray{deviceRecord(deviceId, u"Desk"_s)});
     // Counted just before going back, so that the check at the end proves exactly one further
     // read.
     const qsizetype reads = vudi.requestsTo(u"/api/voda/devices"_s).size();
@@ -210,12 +314,7 @@
     // The name sits in a label inside the row, not in the button's own text.
     ASSERT_TRUE(waitUntil([&] {
         QPushButton* row = find(u"device-"_s + deviceId);
-        if (!row)
-            return false;
-        for (const QLabel* label : row->findChildren<QLabel*>())
-            if (label->text() == u"Desk"_s)
-                return true;
-        return false;
+        return row && labelTexts(*row).contains(u"Desk"_s);
     }));
     EXPECT_EQ(vudi.requestsTo(u"/api/voda/devices"_s).size(), reads + 1);
 }
@@ -288,6 +387,30 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->text(), u"Someone changed this choice."_s);
     EXPECT_FALSE(refusal->isHidden());
+    // The one confirmed change went to the other folder.
+    EXPECT_EQ(vudi.requestsTo(u"/api/voda/workspaces/"_s + otherFolder).size(), 1);
+    EXPECT_TRUE(vudi.requestsTo(u"/api/voda/workspaces/"_s + folderId).isEmpty());
+}
+
+TEST_F(ComputerSettingsWidgetTest, ADeclinedQuestionLeavesTheGrantOn)
+{
+    answerFolders(QJsonArray{folderRecord(folderId, u"app"_s, true, true)});
+    openFromTools(u"tools-voda-permissions"_s);
+    // With the picker there too, the page has finished its reads.
+    ASSERT_TRUE(
+        waitUntil([&] { return find(u"turn-off-Tavro"_s) && policyPicker(folderId, 0); }));
+    find(u"turn-off-Tavro"_s)->click();
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* question = find<QMessageBox>(u"turn-off-confirm"_s);
+        return question && question->isVisible();
+    }));
+
+    const int sent = int(vudi.requests().size());
+    find<QMessageBox>(u"turn-off-confirm"_s)->reject();
+    // Only gives a request sent by mistake the time to arrive; the checks follow.
+    vudi.waitForRequests(sent + 1, 300);
+    EXPECT_TRUE(vudi.requestsTo(u"/api/voda/workspaces/"_s + folderId).isEmpty());
+    EXPECT_TRUE(find(u"turn-off-Tavro"_s));
 }
 
 } // namespace ComputerSettingsWidgetTestLocal
